The tests pin down which callbacks count as equal only for closures. An event's name can be held in place of a closure, but no case checks that equal text, or one table reached through two handles, is one script value. Please cover this for direct comparison, and for event names also in unique pushes and main holder resets, so that stale event callbacks cannot slip through unnoticed.

The equality rule for callbacks covers more than closures. Two callbacks are equal when their handles refer to the same script value, and since strings are interned, the same text in one machine is one object. The case that ends by expecting "made 2;made 4;" exercises this rule for closures, and the case after it concerns an owning callback on a closure. Neither shows what happens when the handle holds an event's name, although the assertion text "not_closure || sq_isclosure(from.GetObject())" shows that a main holder may deliberately hold something other than a closure.

The risk is a comparison that works for closures and goes wrong for other values, for example one that compares handle addresses or treats any two non-closures as equal. I therefore want every text to come from its own handle. fn() makes a new handle on each call, so fn("\"onZipEvent\"") and fn("\"onZip\" + \"Event\"") differ as handles but must be equal as values. Joining the text in the script also avoids relying on one literal being written twice. A table is the useful counterpart, because it is compared by identity: r and getroottable() are the same table, while {} is another one.

Direct comparison through callbackEqual is not enough, because the queue keeps its own copy of each value and searches by that. So I also push three unique callbacks: on "onZipEvent", on "onZipSection" and on the joined "onZipEvent". The third must replace the first, which gives one "duplicates eaten" line and leaves two entries. A string is skipped silently when its callback runs, so the recorded output cannot show the entries. The answers of act() can: true after the first entry and false after the second. With address comparison the count would be 0 and three entries would remain.

Resetting a main holder is the other path that depends on equality, so it gets its own case next to the one on what a holder accepts. The holder takes "onZipEvent" with not_closure set to true. One callback is queued on the holder's handle, one on a separate handle of the same text, one on "onZipSection" and one on g1. The reset must log two removals. The first act() then consumes the "onZipSection" entry, answers true and leaves the output empty, and the second calls g1, answers false and leaves "g1 4;". If only the holder's own handle were matched, there would be one removal; if all strings were matched, there would be three.

I use ScriptCbCalleeInt rather than Counted for these entries, because Counted expects a closure when it is destroyed. The fixture's existing helpers are sufficient, and the new cases only state behaviour that the callback family already promises, so nothing else has to change.

@@ -233,6 +233,25 @@
   EXPECT_EQ(log.count("removed from queue"), 1u);
   drain();
   EXPECT_EQ(out(), "made 2;made 4;");
+}
+
+// Values other than closures are equal by the same rule: equal texts are one string whatever handle holds them,
+// a table equals only itself. A unique push on an event's name replaces the queued callback on that name alone.
+TEST_F(ScriptCbFamily, EqualityIsOfTheScriptValue)
+{
+  ScriptCbCalleeVoid name(fn("\"onZipEvent\""), false);
+  EXPECT_TRUE(name.callbackEqual(fn("\"onZip\" + \"Event\"")));
+  EXPECT_FALSE(name.callbackEqual(fn("\"onZipSection\"")));
+  ScriptCbCalleeVoid table(fn("r"), false);
+  EXPECT_TRUE(table.callbackEqual(fn("getroottable()")));
+  EXPECT_FALSE(table.callbackEqual(fn("{}")));
+
+  (new ScriptCbCalleeInt(fn("\"onZipEvent\""), 1, true))->queue();
+  (new ScriptCbCalleeInt(fn("\"onZipSection\""), 2, true))->queue();
+  (new ScriptCbCalleeInt(fn("\"onZip\" + \"Event\""), 3, true))->queue();
+  EXPECT_EQ(log.count("duplicates eaten"), 1u);
+  EXPECT_TRUE(cb_queue.act());
+  EXPECT_FALSE(cb_queue.act());
 }
 
 // A unique push never eats an owning callback on its closure; both stay queued in order.
@@ -326,6 +345,24 @@
   EXPECT_EQ(takeAssertions(), std::vector<std::string>{"not_closure || sq_isclosure(from.GetObject())"});
 }
 
+// Resetting a holder of an event's name drops the callbacks on that name, also those queued through another
+// handle; callbacks on another name stay queued.
+TEST_F(ScriptCbFamily, MainHolderResetDropsByTheEventsName)
+{
+  SqMainHolder holder;
+  holder.reset(eval("\"onZipEvent\""), true);
+  (new ScriptCbCalleeInt(holder.get(), 1, false))->queue();
+  (new ScriptCbCalleeInt(fn("\"onZipEvent\""), 2, false))->queue();
+  (new ScriptCbCalleeInt(fn("\"onZipSection\""), 3, false))->queue();
+  (new ScriptCbCalleeInt(fn("g1"), 4, false))->queue();
+  holder.reset();
+  EXPECT_EQ(log.count("Squirrel CB removed from queue due to its owner reset"), 2u);
+  EXPECT_TRUE(cb_queue.act());
+  EXPECT_EQ(out(), "");
+  EXPECT_FALSE(cb_queue.act());
+  EXPECT_EQ(out(), "g1 4;");
+}
+
 // An owning callback takes the handle out of a thread holder, which is then empty and drops nothing.
 TEST_F(ScriptCbFamily, OwnerTakesTheHoldersHandle)
 {
